The stopping tests cover too little of how a broken installation can fail. Only level.lib is ever malformed, no made-up application folder leaves a library out, and those tests look at the message but not at the saved progress. Please cover a malformed and an absent file for each of ui2, level and sod: start-up must stop before Main initialises and name the file, and with an absent file it must start no later library. Also check that a stopped start leaves both saved records unchanged and that the next good start continues from them. The existing layout cases must keep their checks.

The two tests that build an application folder do the same work by hand. Each creates assets/swf under `dataDir / "app"`, copies ui2.lib and sod.lib from the source tree, and writes its own level.lib. The file that differs from the real one is therefore always level.lib, the second in the loading order. A malformed first or last library is not tried there, and neither is a folder in which one of the three files is absent.

An absent file is the likelier fault in practice, because an incomplete copy of the game loses whole files more easily than it gains a bad third line. `AssetLibraryManage` documents that a library that cannot be read, whether missing or malformed, stops the chain, and that the message contains the library's path. The test can rely on that contract without knowing how the loader opens its files.

The second gap concerns the player's progress. Both folder tests check that Main did not initialise and that the message names the right place, and then they end. Neither looks at the store. If a failed start wrote fresh records over the saved ones, both tests would still pass, although the player would lose everything once the installation was repaired.

I could copy the folder-building block a third and a fourth time, but the blocks already differ slightly: the layout test clears the folder first and the malformed-library test does not. One helper on the fixture class is better. `makeApp` takes the name of the library that differs and an optional text. With a text, that library holds it; without one, the file is not created. The other two libraries are always copied from the source tree.

An optional text says more than an empty string would. An empty library file and an absent one are different situations, and the loader may well treat an empty file as valid. With `std::nullopt` as the default, `makeApp("sod")` means that sod.lib does not exist, while `makeApp("sod", "")` would still create an empty file. No test needs the empty file now, but the two meanings should not be mixed.

The helper has to clear the folder on every call. Suppose a loop leaves out ui2 first and level second. Without `remove_all`, the copy of level.lib made by the first call would still be there in the second, so nothing would be missing. In addition, `copy_file` without options reports an error when the target already exists. The layout test clears the folder for this reason today, and that step and its comment move into the helper.

For the malformed case I keep the same three lines of library text, which break on line 3, and run them through every name. Today the test expects `level.lib:3` and nothing else. With the loop, the name ui2 expects `ui2.lib:3`, level expects `level.lib:3` as before, and sod expects `sod.lib:3`. The existing check thus remains as one of three, and a message that always named the second library would now fail.

For the absent case the order of loading matters as well as the message. The test takes the index of the missing library and allows at most one more loader than that index. When ui2 is absent, the index is 0 and the loader list may hold at most 1 entry. When sod is absent, the index is 2 and the limit is 3. If the manager skipped a missing level.lib and went on to sod.lib, the list would hold 3 entries against a limit of 2.

I use an upper limit rather than an exact count on purpose. Whether the manager keeps a loader that failed in `myLibraryLoaderList` is its own affair, and the header does not promise it. What the test has to establish is that nothing after the missing library was started, and the limit states that. The screen name adds a second view of the same result: `currentScreen()` reports "loading" until a first screen exists, so a home screen built after the failure would be noticed.

The layout test needs care because its file is made of two parts. It puts a short LevelDataUI in front of the real level.lib, since the first definition of a name wins. I keep the construction of `layout` and the reading of the real file as they are, and pass the joined text to the helper. For level 58 that is still 57 frames with cards followed by the real library, and for level 12 an empty frame 12 followed by a filled frame 13, so both expected messages stay the same.

There is also a small point about when the file reaches the disk. The present code writes through a temporary `std::ofstream`, which closes at the end of the statement. The helper does the same and returns the folder afterwards, so the library is complete before `startStoppingFrom` begins. The folder stays at `dataDir / "app"`, beside the store file and not in its way.

For the saved records I boot a good game, set the gold to 4321, accept the privacy policy and flush. Then `fresh()` discards that game before I read the two records for comparison. If I read them earlier, anything the first game might write while it is being shut down would look like a change made by the stopped start. With this order, a difference can only come from the starts under test.

Three kinds of stop follow on the same data folder: an absent sod.lib, a malformed level.lib and a workbook whose bytes are not a workbook. They probably end start-up at different steps, which is why one of them alone would not be enough. After each, the whole of "demo" and "USER_DATA" must equal what was read before. Comparing whole records is stricter than comparing the gold, because a reset of the map progress alone would also be caught. I also require a message that is not empty, so that a start that silently succeeded cannot pass as a stopped one.

Finally, `restart()` goes back to the source tree and boots normally, and the test expects 4321 gold and the accepted privacy policy. This covers what unchanged records alone do not prove, namely that the earlier failures leave nothing behind that disturbs a later good start. These are tests only, and the behaviour they expect is what the headers describe, so nothing in the game itself has to change. The comment at the top of the file should mention the records too, because the stopping tests now examine more than the message.

@@ -4,8 +4,8 @@
  * initialises last; the tests watch this order, then the saved records. What was saved is read
  * back from the store file, so it is compared with the disk and not with the game's memory. The
  * stopping tests hand start-up a bad workbook or a made-up application folder and examine the
- * message it ends with. Because the clock is manual, nothing happens between calls to runFrame()
- * and advance().
+ * message it ends with and the saved records it must leave alone. Because the clock is manual,
+ * nothing happens between calls to runFrame() and advance().
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,14 @@
   std::string type_;
 };
 
-// Adds a look into the store file and two ways of running a start-up that is expected to stop,
-// where boot() would fail the test.
+// The asset libraries in the order in which start-up loads them.
+const std::vector<std::string> libraryNames = {"ui2", "level", "sod"};
+
+// The text of a library that is broken on its third line.
+const std::string brokenLibrary = "symbol A clip\nend\nsymbol B nonsense\n";
+
+// Adds a look into the store file, made-up application folders and two ways of running a start-up
+// that is expected to stop, where boot() would fail the test.
 class StartUpTest : public StartUpFixture {
  protected:
   // What the store file holds now, read through a connection of its own.
@@ -89,6 +95,28 @@
     // assets/swf.
     pf::Runtime::get().symbols().loadFile(std::string(PAIRFALL_SOURCE_DIR) + "/package/GameV1.lib");
     return startStopping(DocumentClass::create());
+  }
+  // The file of the library `name` in the source tree.
+  static std::filesystem::path realLibrary(const std::string& name) {
+    return std::filesystem::path(PAIRFALL_SOURCE_DIR) / "assets/swf" / (name + ".lib");
+  }
+  // Makes an application folder whose library `changed` holds `content`, or is absent when no
+  // content is given. The other libraries are copies of the real ones.
+  std::filesystem::path makeApp(const std::string& changed, const std::optional<std::string>& content = std::nullopt) {
+    const auto app = dataDir / "app";
+    // Every call uses the same folder, so the files of the previous one are cleared first.
+    std::filesystem::remove_all(app);
+    std::filesystem::create_directories(app / "assets/swf");
+    for (const std::string& name : libraryNames) {
+      const auto file = app / "assets/swf" / (name + ".lib");
+      if (name != changed) {
+        std::filesystem::copy_file(realLibrary(name), file);
+      } else if (content) {
+        // The temporary stream closes at the end of this statement, before start-up reads the file.
+        std::ofstream(file) << *content;
+      }
+    }
+    return app;
   }
 };
 
@@ -390,12 +418,6 @@
   const std::pair<int, bool> cases[] = {{58, false}, {12, true}};
   for (const auto& [level, emptyFrame] : cases) {
     SCOPED_TRACE(level);
-    auto app = dataDir / "app";
-    // Both cases use the same folder, so the files of the previous one are cleared first.
-    std::filesystem::remove_all(app);
-    std::filesystem::create_directories(app / "assets/swf");
-    const auto real = std::filesystem::path(PAIRFALL_SOURCE_DIR) / "assets/swf";
-    for (const char* name : {"ui2.lib", "sod.lib"}) std::filesystem::copy_file(real / name, app / "assets/swf" / name);
     // The first definition of a name wins: this short layout stands in for the real one.
     const std::string card = "  clip _ symbol=CardSlot x=1 y=2\n";
     std::string layout = "symbol LevelDataUI clip\n" + card;
@@ -407,11 +429,9 @@
     if (emptyFrame) layout += "frame\nframe\n" + card;
     layout += "end\n";
     std::stringstream rest;
-    rest << std::ifstream(real / "level.lib").rdbuf();
-    // The real library follows the short layout so that its other symbols still load. The
-    // temporary stream closes at the end of this statement, before start-up reads the file.
-    std::ofstream(app / "assets/swf/level.lib") << layout << rest.str();
-    std::string message = startStoppingFrom(app);
+    rest << std::ifstream(realLibrary("level")).rdbuf();
+    // The real library follows the short layout so that its other symbols still load.
+    std::string message = startStoppingFrom(makeApp("level", layout + rest.str()));
     EXPECT_FALSE(Main::instance().initialized());
     EXPECT_NE(message.find("level.lib: the layout clip LevelDataUI has no cards for level " + std::to_string(level)),
               std::string::npos)
@@ -420,17 +440,69 @@
 }
 
 TEST_F(StartUpTest, ABrokenLibraryStopsStartUpNamingTheFileAndLine) {
-  // An application folder whose second library is broken on its third line.
-  auto app = dataDir / "app";
-  std::filesystem::create_directories(app / "assets/swf");
-  for (const char* name : {"ui2", "sod"}) {
-    std::filesystem::copy_file(std::filesystem::path(PAIRFALL_SOURCE_DIR) / "assets/swf" / (std::string(name) + ".lib"),
-                               app / "assets/swf" / (std::string(name) + ".lib"));
-  }
-  std::ofstream(app / "assets/swf/level.lib") << "symbol A clip\nend\nsymbol B nonsense\n";
-  std::string message = startStoppingFrom(app);
-  EXPECT_FALSE(Main::instance().initialized());
-  EXPECT_NE(message.find("level.lib:3"), std::string::npos) << message;
+  for (const std::string& name : libraryNames) {
+    SCOPED_TRACE(name);
+    std::string message = startStoppingFrom(makeApp(name, brokenLibrary));
+    EXPECT_FALSE(Main::instance().initialized());
+    EXPECT_NE(message.find(name + ".lib:3"), std::string::npos) << message;
+  }
+}
+
+TEST_F(StartUpTest, AMissingLibraryStopsStartUpNamingItAndStartsNoLaterOne) {
+  for (std::size_t missing = 0; missing < libraryNames.size(); ++missing) {
+    SCOPED_TRACE(libraryNames[missing]);
+    std::string message = startStoppingFrom(makeApp(libraryNames[missing]));
+    EXPECT_FALSE(Main::instance().initialized());
+    EXPECT_EQ(GameLayer::currentScreen(), "loading");
+    EXPECT_NE(message.find(libraryNames[missing] + ".lib"), std::string::npos) << message;
+    // An upper bound: the libraries before the missing one and at most the missing one itself.
+    EXPECT_LE(AssetLibraryManage::instance().myLibraryLoaderList.size(), missing + 1);
+  }
+}
+
+// A start that stops costs the player nothing: the records stay as they were, and the next good
+// start goes on from them.
+TEST_F(StartUpTest, AStoppedStartLeavesTheSavedRecordsForTheNextGoodOne) {
+  boot();
+  GameData::instance().gold = 4321;
+  UserData::instance().userPrivacy = true;
+  GameData::instance().onFlush();
+  // The records are read once the first game is gone, so nothing it might write on its way out
+  // counts as a change made by a stopped start.
+  fresh();
+  const auto demo = stored("demo");
+  const auto user = stored("USER_DATA");
+  ASSERT_TRUE(demo && user);
+  EXPECT_EQ((*demo)["gold"], 4321);
+
+  const std::vector<std::uint8_t> notAWorkbook{'n', 'o', 't', ' ', 'x', 'l', 's'};
+  struct Case {
+    const char* name;
+    std::function<std::string()> stop;
+  };
+  const std::vector<Case> cases = {
+      {"missing library", [&] { return startStoppingFrom(makeApp("sod")); }},
+      {"broken library", [&] { return startStoppingFrom(makeApp("level", brokenLibrary)); }},
+      {"unreadable workbook",
+       [&] {
+         fresh();
+         return startStopping(DocumentClass::create(notAWorkbook));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.stop(), "") << "start-up did not stop";
+    EXPECT_FALSE(Main::instance().initialized());
+    const auto demoNow = stored("demo");
+    const auto userNow = stored("USER_DATA");
+    ASSERT_TRUE(demoNow && userNow);
+    EXPECT_EQ(*demoNow, *demo);
+    EXPECT_EQ(*userNow, *user);
+  }
+
+  restart();
+  EXPECT_EQ(GameData::instance().gold, 4321);
+  EXPECT_TRUE(UserData::instance().userPrivacy);
 }
 
 }  // namespace
